`pdf ID FILE` and `print ID --output FILE` put their result under the given name even when a file is already there, so a script can lose an earlier PDF. Add an opt-in `--no-replace`: after FILE for `pdf`, anywhere among the options for `print`. If the name is taken when the command starts, it should say so on standard error, exit with failure and leave the existing file alone. `print` should also refuse if the name becomes taken before the finished file is put in place. `print --no-replace` without `--output` is an argument error. Calls without the option behave as today.

Both commands end by putting a finished PDF under a name the caller chose. For `print --output` this is the call to `output->commit(keep)`, which runs after a completed print. The staged output is documented to accept an existing regular file as its target and to rename the finished pages over it. That is a sensible default for someone who makes the same document again, but a script that wants to keep earlier files cannot ask for it.

Nothing in the present argument handling expresses that wish. `PrintArguments` has fields for the file names and print settings, but none that says how to treat an existing target. The `pdf` branch accepts exactly two arguments, the id and the file. A caller can test for the file before starting the program, but then each script has to repeat the test, and for `print` that test comes long before the pages are ready.

I want an option and not a new default. Replacing the old file is what callers get today, and some of them probably rely on it. With a `noReplace` field that starts as false, the calls they make now take the same path as before. The name `--no-replace` states the effect directly and reads the same for both commands.

The grammar of `pdf` needs some care. Today `pdf 17 --no-replace` is a valid call that writes a file named `--no-replace`, because the second argument is taken as the file whatever it looks like. If I searched all the arguments for the option, that call would stop working. So I accept the option only as a third argument, after FILE. Three arguments are refused today with "pdf needs ID and FILE", so this takes no meaning away from any working call. Any other third argument still gets that same message.

For `print` the option joins the existing chain of comparisons and sets the field, as `--overlay` does. It may stand before or after `--output`, because the rule that connects the two is applied once all the arguments have been read. If no output file was given, there is no name to keep, and accepting the option silently would suggest a protection that does nothing. I therefore refuse it with "print: --no-replace needs --output". Since `parse` makes that decision, `checkPrintArguments` will report it without running anything.

Whether the name is taken is a different matter, because it depends on the file system and not on the arguments. I leave it out of `parse` and test it at the start of `runPrintCommand`, just after the arguments are read and before the query on `DEKLARACJE_NAG`. A refusal then costs almost nothing and comes before any output is made. One consequence is that a call with both an unknown declaration id and a taken name reports the name first, which seems acceptable for an option the caller has asked for.

The test itself uses `lstat`. An ordinary existence check follows symbolic links, so it would call a link to a missing file a free name, although the link itself already occupies the name. With `lstat` the link counts as taken, and so do a folder and any other entry. For that reason the message says that the name is already taken and does not speak of a file. If `lstat` fails, for example because the folder does not exist, I treat the name as free. The code that writes the file should then report the real cause, which is more useful than a guess made here.

One test at the start is not enough for `print`, because loading the module and making the pages take time. Another process may create the file in between, and `commit` would then put the new pages over it. So I look at the name again immediately before the commit, and only with the option. If it has become taken, the reason goes into `problem` in the same form as a failed commit, and the command ends with the same error line and exit code. The staged pages stay uncommitted, as they do after a cancelled print.

`pdf` gets only the test at the start, since the file is written by `writeDeclarationPdf` and not through the staged output in this function. Sending it through a staged file as well would change how that command writes and probably which name appears in its messages, which is far more than this option needs. The second look in `print` also leaves a very short moment between the test and the rename. Closing that would take an exclusive rename inside `StagedOutput`, and I do not think the option justifies changing that class.

Take `pdf 17 cit8.pdf --no-replace`. Under the present lines `args.size()` is 3, so the command is refused with "pdf needs ID and FILE" whether or not the file exists. Under the new lines it parses, and if `cit8.pdf` exists the command prints "tabrix: nie można zapisać pliku cit8.pdf: nazwa jest już zajęta (--no-replace)" and returns `EXIT_FAILURE`. If the name is free, the PDF is made as it would be for `pdf 17 cit8.pdf`.

Now take `print 17 --no-replace --output out.pdf`. At present the loop stops at the first option with "print: unknown argument --no-replace". With the change the call parses, and an existing `out.pdf` leads to the same refusal before the query runs. By contrast, `print 17 --output --no-replace` keeps its present meaning, because `--output` takes the next argument as its value and the file is simply called `--no-replace`.

Tests should pin down that an existing file keeps its content and that the exit code is a failure, for both commands. They should also cover a dangling symbolic link, a free name that is written normally, and an existing file that is still replaced when the option is absent. On the argument side, `checkPrintArguments` should return the new message for `print 17 --no-replace`, and an empty text for `pdf 17 --no-replace`. I still have to check that the general option reader hands `--no-replace` through to the command, as it probably does for `--overlay`.

@@ -5,7 +5,9 @@
  * print stages the --output file. It then sets the module's globals, calls the export and reports
  * "completed", "cancelled" or the first failure. CommandLineRuntime writes down previews nobody
  * can see and turns printer output into a PDF, and the staged file is committed only after a
- * completed print with no failure.
+ * completed print with no failure. With --no-replace a name that is already taken ends the
+ * command before the declaration is looked up, and print looks at the name once more before the
+ * commit.
  */
 #include "refhost/app/print_commands.h"
 
@@ -46,7 +48,20 @@
     std::optional<std::pair<std::string, std::string>> receipt;
     std::string output;           // print: --output
     bool overlay = false;         // print: --overlay (DEKLARACJE_NADRUK)
+    // --no-replace, of pdf's FILE and print's --output: a name that is already taken is refused.
+    // Without it an existing file is replaced.
+    bool noReplace = false;
 };
+
+// Why --no-replace refuses to write under this name; empty when the name is free. lstat does not
+// follow a symbolic link, so a link counts as taken even when it leads nowhere, and so does a
+// folder. A name that cannot be looked up (a missing folder) passes as free: whoever writes the
+// file then reports the real cause.
+std::string takenName(const std::string& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return {};
+    return "nazwa jest już zajęta (--no-replace)";
+}
 
 // Accepts -100000 to 100000 and returns nullopt for anything else or for text that is no integer;
 // parse then applies the tighter limits of each option.
@@ -65,8 +80,13 @@
     if (!id) return R::failure(o.command + ": not a declaration id: '" + args[0] + "'");
     a.id = *id;
     if (o.command == "pdf") {
-        if (args.size() != 2 || args[1].empty()) return R::failure("pdf needs ID and FILE");
+        // The option is taken only after FILE: the second argument is always the file, whatever
+        // it looks like.
+        const bool noReplace = args.size() == 3 && args[2] == "--no-replace";
+        if ((args.size() != 2 && !noReplace) || args[1].empty())
+            return R::failure("pdf needs ID and FILE");
         a.file = args[1];
+        a.noReplace = noReplace;
         return a;
     }
     bool screen = false;
@@ -86,6 +106,8 @@
             a.printer = true;
         } else if (arg == "--overlay") {
             a.overlay = true;
+        } else if (arg == "--no-replace") {
+            a.noReplace = true;
         } else if (arg == "--copies" || arg == "--xpos" || arg == "--ypos") {
             const auto text = value(arg.c_str());
             const auto n = text ? wholeNumber(*text) : std::nullopt;
@@ -131,6 +153,10 @@
                 "się z --screen");
         }
         a.printer = true;
+    } else if (a.noReplace) {
+        // Checked after the loop, so --no-replace may stand before or after --output. Without a
+        // file there is no name to keep, and the option would promise something it does not do.
+        return R::failure("print: --no-replace needs --output");
     }
     return a;
 }
@@ -213,6 +239,14 @@
     // Expects arguments that checkPrintArguments accepted: the result is dereferenced without a
     // check.
     const PrintArguments a = *parse(options);
+    // A taken name is refused before the declaration is looked up and before anything is written.
+    if (a.noReplace) {
+        const std::string& target = options.command == "pdf" ? a.file : a.output;
+        if (const std::string why = takenName(target); !why.empty()) {
+            std::cerr << "tabrix: nie można zapisać pliku " << target << ": " << why << '\n';
+            return EXIT_FAILURE;
+        }
+    }
     auto& utility = host.utility();
     if (!utility.EXECVAY("select id_firmy, id_deklaracje_wzorzec from DEKLARACJE_NAG where "
                          "id_deklaracje_nag = " +
@@ -330,7 +364,12 @@
         } else if (!runtime.failure().empty()) {
             problem = "nie można zapisać pliku " + a.output + ": " + runtime.failure();
         } else if (output && completed) {
-            if (std::string why = output->commit(keep); !why.empty())
+            // Making the pages takes time: with --no-replace, a file that appeared under the name
+            // since the start of the command is kept too, and the staged pages are dropped.
+            std::string why;
+            if (a.noReplace) why = takenName(a.output);
+            if (why.empty()) why = output->commit(keep);
+            if (!why.empty())
                 problem = "nie można zapisać pliku " + a.output + ": " + why;
         }
         if (problem.empty()) {
